The toolbar does not always show which tool is in use. After a click on Undo the highlight stays on the Undo button, and over the buttons the highlight follows the pointer. In both cases the frame sits on some other button, so the user has to remember the current tool or find out by drawing with it. The current tool's button should carry a mark of its own that stays while the highlight is elsewhere and cannot be mistaken for the highlight. When the highlight is on the current tool's button, the toolbar should look as it does now.

At present `draw_buttons` ends by drawing one frame, around `ui.highlight_box`, and that frame is its only sign of state on the buttons. The box answers a different question from the one the user has. In `toolbar_click` it becomes the clicked button's box whichever button that is, and the comment there says that this includes Undo. `UiState` also describes it as following the pointer over the buttons. `ui.current_tool` is what the next stroke uses, but `draw_buttons` does not use it.

Take the line tool in use and a click at y 10, which falls in Undo's rows. Undo's highlight box is {2, 2, 25, 25}, so the frame runs from (1, 1) to (24, 24). The line button, whose box is {2, 77, 25, 99}, shows nothing, although the line tool is still current. With the mark, that same frame stays on Undo and the line button also gets four corners of the rectangle from (1, 76) to (24, 98). Row 76, for example, is lit at columns 1 to 5 and 20 to 24, and column 1 at rows 76 to 80 and 94 to 98.

The obvious alternative is to send the highlight back to the current tool after an undo. I decide against it because the comment in `toolbar_click` states that staying on Undo is intended, and `saved_highlight_box` is set from the same value. It would also leave the hover case as it is, since there the highlight moves without any click. A separate mark that depends on `current_tool` alone answers both cases and leaves the click's bookkeeping untouched.

The mark must not look like a second highlight. A full frame in another palette index is tempting, but the display colours come from the texture file's palette, so two indices can look alike in a given file. A difference in shape survives any palette. I therefore draw only the corners, five pixels along each side, in the same `COLOUR_TOOL_FRAME`. On a frame 24 pixels wide this leaves a gap of 14 pixels in the horizontal sides, which is enough to tell the two apart.

Using the same colour and the same rectangle also settles what happens when the highlight is on the current tool's button. Every pixel of the mark is then a pixel of the full frame, so drawing the mark first and the frame second gives exactly what the frame alone gives. I need no comparison between boxes, which is convenient because `Rect` declares no equality operator. This holds only if both drawings place the rectangle identically, so the offset of one pixel up and left moves into one helper that both use. The helper relies on `moved`, which `Rect` already comes with, and the highlight's four lines keep their end points and their order.

The mark's position comes from `TOOLBAR_BUTTONS`, by looking up the entry whose `tool` equals `current_tool`. Each of the seven tools has an entry there, so the lookup normally succeeds. A value that no button chooses yields `nullptr` and draws no mark. Undo's entry holds `UNDO_BUTTON`, which `toolbar_click` does not assign to `current_tool`, so Undo should not receive the mark. Because the lookup runs on each call, a tool set by some other part of the program would be marked as well.

The mark goes on after the button pictures, so they cannot cover it. Its columns, 1 to 24, lie left of the canvas view area, which starts at column 26, so the drawing itself is not disturbed. The frames of neighbouring buttons do not share rows either, so a highlight on the next button does not run into the mark.

A test should pin down three states. With the highlight on the line button and the line tool current, the line button's frame is complete. With the highlight on Undo and the line tool current, pixel (1, 76) has `COLOUR_TOOL_FRAME`, while pixel (12, 76) is the same as when another tool is current. With the highlight on a side panel button, the toolbar still shows the corners on the current tool's button.

@@ -5,20 +5,49 @@
 
 namespace {
 
-// The highlight's frame is drawn one pixel up and left of its box.
+// Pixels of the current tool's mark along each side, from every corner.
+constexpr int TOOL_MARK_LENGTH = 5;
+
+// A button's frame is drawn one pixel up and left of its highlight box.
+constexpr Rect frame_of(const Rect& box) {
+    return moved(box, -1, -1);
+}
+
 void draw_highlight_frame(Surface& frame, const Rect& box) {
-    const int x1 = box.x1 - 1, y1 = box.y1 - 1;
-    const int x2 = box.x2 - 1, y2 = box.y2 - 1;
-    line_draw(frame, x1, y1, x2, y1, COLOUR_TOOL_FRAME);
-    line_draw(frame, x2, y1, x2, y2, COLOUR_TOOL_FRAME);
-    line_draw(frame, x2, y2, x1, y2, COLOUR_TOOL_FRAME);
-    line_draw(frame, x1, y2, x1, y1, COLOUR_TOOL_FRAME);
+    const Rect f = frame_of(box);
+    line_draw(frame, f.x1, f.y1, f.x2, f.y1, COLOUR_TOOL_FRAME);
+    line_draw(frame, f.x2, f.y1, f.x2, f.y2, COLOUR_TOOL_FRAME);
+    line_draw(frame, f.x2, f.y2, f.x1, f.y2, COLOUR_TOOL_FRAME);
+    line_draw(frame, f.x1, f.y2, f.x1, f.y1, COLOUR_TOOL_FRAME);
+}
+
+// Only the corners of the highlight's frame: told from it by shape, since the
+// palette may make any two colours look alike.
+void draw_tool_mark(Surface& frame, const Rect& box) {
+    const Rect f = frame_of(box);
+    constexpr int reach = TOOL_MARK_LENGTH - 1;
+    for (const int y : {f.y1, f.y2}) {
+        line_draw(frame, f.x1, y, f.x1 + reach, y, COLOUR_TOOL_FRAME);
+        line_draw(frame, f.x2 - reach, y, f.x2, y, COLOUR_TOOL_FRAME);
+    }
+    for (const int x : {f.x1, f.x2}) {
+        line_draw(frame, x, f.y1, x, f.y1 + reach, COLOUR_TOOL_FRAME);
+        line_draw(frame, x, f.y2 - reach, x, f.y2, COLOUR_TOOL_FRAME);
+    }
 }
 
 template <typename Button, std::size_t N>
 const Button* button_at(const std::array<Button, N>& buttons, int y) {
     for (const Button& button : buttons) {
         if (y >= button.place.y_first && y <= button.place.y_last) return &button;
+    }
+    return nullptr;
+}
+
+// The toolbar button that chooses the tool; nullptr when none does.
+const ToolbarButton* button_of_tool(int tool) {
+    for (const ToolbarButton& button : TOOLBAR_BUTTONS) {
+        if (button.tool == tool) return &button;
     }
     return nullptr;
 }
@@ -47,6 +76,10 @@
         text_draw(frame, screen_number(ui.drawing_colour), DRAWING_COLOUR_X, DRAWING_COLOUR_Y,
                   COLOUR_HIGHLIGHT);
     }
+    // The highlight may be on Undo or under the pointer; the mark stays with the
+    // tool. Drawn first, it vanishes in the highlight's frame on the same button.
+    const ToolbarButton* tool_button = button_of_tool(ui.current_tool);
+    if (tool_button != nullptr) draw_tool_mark(frame, tool_button->place.highlight);
     draw_highlight_frame(frame, ui.highlight_box);
 }
 
@@ -59,7 +92,8 @@
     } else {
         ui.current_tool = button->tool;
     }
-    // The highlight stays on the clicked button, Undo's included.
+    // The highlight stays on the clicked button, Undo's included; the current
+    // tool's button keeps its own mark (draw_buttons).
     ui.highlight_box = button->place.highlight;
     ui.saved_highlight_box = ui.highlight_box;
 }
